The batch run benchmark states the same facts in several places. The two service paths appear in the floor's requests and again in the fake service's replies. The workbook's column positions appear as bare numbers where the cells are filled and where the window's columns are chosen. The token, the hospital code, the loopback address and the timing arithmetic are also repeated. If one copy changes alone, the floor and the window run may no longer measure comparable work. State each of these once, and keep the requests, the workbook, the replies and the printed report as they are.

The benchmark compares two measurements: a booking run through the real window, and a floor of bare requests with a pause per row. The comparison is only meaningful if both sides deal with the same service, workbook layout and clock. At present that agreement rests on literals that happen to match in separate functions, and nothing in the code ties them together.

The service paths are the riskiest case. `floorOf` spells out "/api/ImmunizationTarget" once and "/api/ImmunizationHospitalSlot" twice, each with its query, and `main` spells both paths again when it registers replies. `FakeService` answers a target without a scripted reply with a 404 and an empty body. `GetHttpsAPIService` returns the response body whatever its status, and `floorOf` ignores that return value. A typing slip in one of the floor's paths would therefore go unnoticed, and the floor would time a different, smaller answer.

The column numbers are the second case. `workbookOf` writes the CID, the date, the hospital code and the time to cells 0 to 3, and `runThroughWindow` sets the matching combo boxes to 0 to 3 and the result to 4. A reader has to compare two lists of digits to see that they agree. I want names for these positions, so that moving a column is one change and both functions follow.

`app::RunColumn` already names the same five columns, so I considered using it. Its order is CID, Date, Result, HospitalCode, Time, which is the order in which the run's checks name them, not a sheet layout. Converted to an integer, `Result` would be 2, while this workbook keeps the hospital code in column 2 and the result in column 4. Reusing it would need a mapping or a different layout. A small unscoped enumeration in the anonymous namespace is simpler, and its values convert to `int`, which both `createCell` and `setCurrentIndex` accept.

The enumerators run `kCidColumn`, `kDateColumn`, `kHospitalCodeColumn`, `kTimeColumn`, `kResultColumn`, so they take the values 0, 1, 2, 3 and 4. For row 0, the present code puts 1100000000000 into column 0, 15/06/2564 into column 1, 10670 into column 2 and 13:00 into column 3, and the new code does exactly the same. The result column is still chosen as index 4 and still gets no cell from `workbookOf`.

The paths become two character array constants, `kTargetPath` and `kSlotPath`. I keep them as plain characters rather than `QString` because `FakeService::reply` takes a `std::string`, to which a character array converts directly. The floor needs `QString`, and it already converts its paths with `QString::fromLatin1`. The queries stay in `floorOf`, since the replies are registered by path alone and only the floor uses these query texts.

For `floorOf(1)`, the present code requests "/api/ImmunizationTarget?cid=1&hospital_code=10670", then the slot path with "?Action=GetHospitalSlotByDate", then the slot path with "?Action=ConfirmAppointmentSlot", and then sleeps for 100 ms. The new code composes the same three strings and requests them in the same order before the same sleep. The hospital code in the first query now comes from `kHospitalCode`, which also fills the workbook cell.

One detail does move. The three path strings are now built once, before the clock starts, whereas today each is converted from Latin-1 inside the timed loop. That removes three short string conversions per row from the floor, which is negligible beside a 100 ms pause and three TLS requests. It is also closer to what the floor is meant to hold, namely the pause and the requests themselves.

The timing code is the third repetition. Both functions start a `QElapsedTimer`, do their work and divide `nsecsElapsed()` by 1e6. I move this into a small template, `millisecondsOf`, that takes the work as a callable. An elapsed time of 2,500,000 ns gives 2.5 under either form. A stopwatch class would also remove the repeated division, but each caller would still have to start it and read it at the right moments. With a callable, the timed region is visible as the body of the lambda.

In `runThroughWindow` that region has to remain the click on `StartButton` and nothing else. Filling the workbook and choosing the columns happen before it, and reading `SlotMemo` to check the last line happens after it. Wrapping only the click keeps those boundaries. In `floorOf` the whole loop goes into the lambda, pauses included, because the pause is part of the floor. With zero rows the loop body does not run, as today.

The two remaining repeats are small. The token text is typed into `JWTEdit` on one side and passed to every floor request on the other, so a shared `kToken` keeps the `Authorization` data of both equally long. In `main`, the environment variable `SABREL_SERVICE_HOST` repeats the address that `kHost` holds, and the next line redirects connections for `kHost`. If the two differed, the window's requests would probably miss the redirection, so the variable should take its value from `kHost`. It holds only ASCII characters, so `toLatin1()` yields the same bytes.

I leave the JSON bodies, the port and the order of the setup calls alone, since none of them is repeated here. No unit test suits this, because the figures depend on the machine. What is worth checking is that a small size still runs to completion, which exercises the existing check for a "Confirm Slot ID : " line. Looking at `service.requests()` once should also confirm that the floor's three request targets are unchanged.

@@ -27,6 +27,15 @@
 
 const QString kHost = QStringLiteral("127.0.0.1");
 const QString kPort = QStringLiteral("443");
+const QString kToken = QStringLiteral("token");
+const QString kHospitalCode = QStringLiteral("10670");
+
+// The service's paths, as the floor requests them and the fake service answers them.
+constexpr char kTargetPath[] = "/api/ImmunizationTarget";
+constexpr char kSlotPath[] = "/api/ImmunizationHospitalSlot";
+
+// The workbook's columns (0 is A), which are also the window's column choices; the run fills the last one.
+enum : int { kCidColumn, kDateColumn, kHospitalCodeColumn, kTimeColumn, kResultColumn };
 
 // Every row: a CID of 13 digits, 15/06/2564, service unit 10670, 13:00.
 workbook::Workbook workbookOf(int rows) {
@@ -34,13 +43,21 @@
     workbook::Sheet& sheet = book.addSheet(QStringLiteral("Sheet1"));
     for (int r = 0; r < rows; ++r) {
         workbook::Row& row = sheet.createRow(r);
-        row.createCell(0).setText(QString::number(1100000000000LL + r));
-        row.createCell(1).setText(QStringLiteral("15/06/2564"));
-        row.createCell(2).setText(QStringLiteral("10670"));
-        row.createCell(3).setText(QStringLiteral("13:00"));
+        row.createCell(kCidColumn).setText(QString::number(1100000000000LL + r));
+        row.createCell(kDateColumn).setText(QStringLiteral("15/06/2564"));
+        row.createCell(kHospitalCodeColumn).setText(kHospitalCode);
+        row.createCell(kTimeColumn).setText(QStringLiteral("13:00"));
     }
     book.setActiveSheetIndex(0);
     return book;
+}
+
+// How long `work` takes, in milliseconds.
+template <typename Work> double millisecondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 double runThroughWindow(int rows, const QString& settingsPath) {
@@ -48,18 +65,15 @@
     form.setRunClock([] { return QDate(2021, 6, 1); }, [](int ms) { QThread::msleep(ms); });
     form.show();
     QApplication::processEvents();
-    form.JWTEdit->setPlainText(QStringLiteral("token"));
+    form.JWTEdit->setPlainText(kToken);
     form.dxSpreadSheet1->setWorkbook(workbookOf(rows));
-    form.CIDColumnCombobox->setCurrentIndex(0);
-    form.DateColumnCombobox->setCurrentIndex(1);
-    form.HospitalCodeColumnCombobox->setCurrentIndex(2);
-    form.TimeColumnCombobox->setCurrentIndex(3);
-    form.ResultColumnCombobox->setCurrentIndex(4);
+    form.CIDColumnCombobox->setCurrentIndex(kCidColumn);
+    form.DateColumnCombobox->setCurrentIndex(kDateColumn);
+    form.HospitalCodeColumnCombobox->setCurrentIndex(kHospitalCodeColumn);
+    form.TimeColumnCombobox->setCurrentIndex(kTimeColumn);
+    form.ResultColumnCombobox->setCurrentIndex(kResultColumn);
 
-    QElapsedTimer timer;
-    timer.start();
-    form.StartButton->click();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = millisecondsOf([&form] { form.StartButton->click(); });
     const QStringList lines = form.SlotMemo->toPlainText().split(u'\n');
     if (!lines.last().startsWith(QStringLiteral("Confirm Slot ID : "))) {
         std::fprintf(stderr, "the run did not book its last row: %s\n", qPrintable(lines.last()));
@@ -69,17 +83,18 @@
 }
 
 double floorOf(int rows) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rows; ++r) {
-        for (const char* path : {"/api/ImmunizationTarget?cid=1&hospital_code=10670",
-                                 "/api/ImmunizationHospitalSlot?Action=GetHospitalSlotByDate",
-                                 "/api/ImmunizationHospitalSlot?Action=ConfirmAppointmentSlot"})
-            client::TZotKeluRTC::GetHttpsAPIService(kHost, kPort, QString::fromLatin1(path), QStringLiteral("token"),
-                                                    true);
-        QThread::msleep(100);
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const QString paths[] = {
+        QString::fromLatin1(kTargetPath) + QStringLiteral("?cid=1&hospital_code=") + kHospitalCode,
+        QString::fromLatin1(kSlotPath) + QStringLiteral("?Action=GetHospitalSlotByDate"),
+        QString::fromLatin1(kSlotPath) + QStringLiteral("?Action=ConfirmAppointmentSlot"),
+    };
+    return millisecondsOf([&] {
+        for (int r = 0; r < rows; ++r) {
+            for (const QString& path : paths)
+                client::TZotKeluRTC::GetHttpsAPIService(kHost, kPort, path, kToken, true);
+            QThread::msleep(100);
+        }
+    });
 }
 
 } // namespace
@@ -96,11 +111,11 @@
 
     test::FakeService service;
     test::trustFakeService();
-    qputenv("SABREL_SERVICE_HOST", "127.0.0.1");
+    qputenv("SABREL_SERVICE_HOST", kHost.toLatin1());
     http::setConnectTo(kHost, kPort, kHost, QString::number(service.port()));
-    service.reply("/api/ImmunizationTarget", test::jsonReply(R"({"result":{"person":{"person_type_id":3}}})"));
+    service.reply(kTargetPath, test::jsonReply(R"({"result":{"person":{"person_type_id":3}}})"));
     // One answer serves both the slot lookup (result) and the confirmation (the slot id).
-    service.reply("/api/ImmunizationHospitalSlot",
+    service.reply(kSlotPath,
                   test::jsonReply(R"({"result":[{"time":"08:00:00"},{"time":"13:00:00"}],)"
                                   R"("hospital_appointment_slot_id":77})"));
 
